The point editor only takes numbers one box at a time. A point or a nine-value pose copied from elsewhere, such as "(10.5, 20, 30)", lands as a single text in the box with the focus, and there is no way to take a whole value from one grid row to another.

Pasting such a list with the keyboard should fill the boxes it belongs to, in all four modes. Ctrl+Shift+C should copy all the current mode's numbers in a form that pastes back. Pasting a single number, or text that is not a fitting list, must work as it does today.

The dialog edits values that are naturally lists: two 3-D points, two 2-D points, a nine-value pose or one 2-D point. The KeyPress branch of the event filter, however, only knows about Tab and Backtab. Every other key, including the paste shortcut, goes straight to the QLineEdit, which inserts the whole clipboard text at its cursor. To enter a nine-value pose, the user therefore has to paste or type nine times, and a slip in the order of the elements is easy to make and hard to notice.

Take mode 0 with the focus in the world X box, its text selected, and "(10.5, 20, 30)" on the clipboard. Under the present lines that box ends up holding "(10.5, 20, 30)" and Y and Z keep what they had. With the new lines, X, Y and Z hold "10.5", "20" and "30", and the three robot boxes are untouched.

The event filter is the right place for this. It already sees a key before the box does, and it can stop the key by returning true, which is exactly what a paste needs once the numbers have been distributed. The alternative is to react to the text changing in a box. That would also fire while somebody types, so a comma typed between two digits would suddenly move part of the text into the next box.

What counts as a list has to be strict, because anything that is not one must still paste normally. I split the text at whitespace, commas, semicolons and brackets, drop empty parts, and require at least two parts that each pass PointValueForm::IsNumberText. That is the rule for what a box of modes 0 to 2 may be left with, so a number spread by a paste is not one that the later check would put back. A text with any other word in it, such as "10 mm", falls through to the ordinary paste.

Before splitting, I ask IsNumberText about the whole text. If it is already one number, it stays one number and the QLineEdit handles it as today. This matters for separators that could also occur inside a number. Because the boxes read and write "." as the decimal point, a comma is otherwise a separator, so "1,5" counts as two numbers unless IsNumberText accepts it as one.

The next question is where the numbers go. Filling simply from the focused box onwards would let a three-number point pasted into world Y spill into robot X, which silently mixes two points. So a list as long as the whole value fills all the mode's boxes, and a list as long as the focused box's frame fills that frame, in both cases wherever the focus is. Any other length starts at the focused box and has to fit in what is left of the frame.

In mode 0, for example, "7 8" pasted in world Y sets Y to "7" and Z to "8". The same text pasted in world Z has only one box left in the frame, so nothing is spread and the QLineEdit inserts "7 8" as it does now. I prefer that to dropping the surplus number, because the user sees at once that the text did not fit. The frame needs no bookkeeping of its own, since addBoxes gives every box its QGroupBox as parent and a comparison of parentWidget is enough.

For writing a number into its box, I select the old text and insert the new one instead of calling setText. QLineEdit::setText clears the undo history, while insert keeps it, so Ctrl+Z in a box still brings back its earlier text, as after an ordinary paste. The focus stays where it was.

Mode 3 needs one more change. The constructor installs the filter only on the boxes of modes 0 to 2, so a two-number list in the single-point mode would never reach the new code. I extend the loop to every panel in picFrame. This does not bring a check to mode 3, because ValidateBox returns true for any box there, so the Tab and focus branches let its boxes go exactly as before. The comment above the loop has to explain that now, since it currently says that mode 3 has no filter.

The copying half needs a key of its own. Ctrl+C already means the selected text of one box, and a box entered with Tab has its whole text selected, so giving Ctrl+C a second meaning would either break it or rarely trigger. Ctrl+Shift+C is not an editing key of QLineEdit, and the buttons already carry the filter, so it works while one of them has the focus too. I join the texts with tabs, which a spreadsheet takes as separate cells and which the new paste splits again.

Copying should not put something on the clipboard that the dialog itself would then refuse. If the focused box holds no number, ValidateBox restores it and nothing is copied, the same treatment that Tab gets. In mode 3 a box may hold any text, so I also run the joined text through the same list reader and copy only when it gives exactly as many numbers as there are boxes. With "5" and an empty box, the reader finds fewer than two parts and the clipboard keeps its content.

Both directions use Services::clipboard() and not QGuiApplication's clipboard directly. The services exist so that a test can put its own implementation in place, and this dialog already uses Services for its message box. Copying also needs the texts of the mode's boxes in element order, which Set gathers in a loop of its own. I move that into a small helper that both use, and Set still passes the same texts to ValueFromTexts. The new functions can be free functions in the anonymous namespace that take the list of boxes, so the class declaration stays as it is.

A number too large for a double is no new problem. If IsNumberText lets it through, it sits in its box as if it had been typed, and Set still calls ValueFromTexts inside the try that catches AutomationError. Whether IsNumberText itself stays silent on such a text is probably so, but it has to be checked, because the new paste code calls it without a guard.

Tests should replace the clipboard service and send real key events. They should pin a three-number list in mode 0 with the focus in the middle box of a frame, nine numbers in mode 2, two numbers in mode 3, and a list that does not fit, where the other boxes must keep their texts. A single number must land only in the focused box. A round trip with Ctrl+Shift+C, a different CurVal and a paste should give the first value back after Set, and a mode 3 box without a number should leave the clipboard alone.

@@ -4,8 +4,10 @@
  * table. A non-spontaneous show copies CurVal into the current mode's boxes through
  * PointValueForm::BoxTexts and keeps those texts. The event filter on the boxes and buttons can
  * then put a box back to them when it holds no number, before Tab, a focus loss or a button click
- * goes ahead. Set parses the boxes back into CurVal, Delete empties it, and Cancel or the close
- * box only hide, which ends ShowModal.
+ * goes ahead. It also spreads a list of numbers pasted with the keyboard over the boxes it belongs
+ * to, and on Ctrl+Shift+C it copies the numbers of all the mode's boxes as such a list. Set parses
+ * the boxes back into CurVal, Delete empties it, and Cancel or the close box only hide, which ends
+ * ShowModal.
  */
 #include "propgrid/frmPoints.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtDebug>
 
@@ -103,6 +106,83 @@
     // starting at 120.
     frame->setGeometry(twips(kFrameLeft, top, width - 2 * kFrameLeft, height));
     return frame;
+}
+
+// The texts of the boxes, in the order of the list.
+QStringList textsOf(const QList<QLineEdit *> &boxes) {
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// The numbers of a text that lists at least two of them, each as it is written there. Any other
+// text gives none.
+QStringList numbersFromList(const QString &text) {
+    // A text that is one number as a whole stays one, whatever characters it holds.
+    if (PointValueForm::IsNumberText(text))
+        return {};
+    // Blanks, tabs, line ends, commas, semicolons and brackets part the numbers, so "(1, 2, 3)"
+    // and a row of spreadsheet cells both read as lists.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()\\[\\]{}]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    for (const QString &part : parts) {
+        // The rule ValidateBox goes by, so a box filled from the list passes it later.
+        if (!PointValueForm::IsNumberText(part))
+            return {};
+    }
+    return parts;
+}
+
+// The boxes that a list of `count` numbers pasted into `box` fills, in order; none when the list
+// does not fit.
+QList<QLineEdit *> pasteTargets(const QList<QLineEdit *> &modeBoxes, QLineEdit *box, int count) {
+    if (!modeBoxes.contains(box))
+        return {};
+    // A list of the whole value fills every box, wherever the focus is.
+    if (count == modeBoxes.size())
+        return modeBoxes;
+    // The boxes of one point share their frame as parent.
+    QList<QLineEdit *> frameBoxes;
+    for (QLineEdit *other : modeBoxes) {
+        if (other->parentWidget() == box->parentWidget())
+            frameBoxes.append(other);
+    }
+    // A complete point fills its frame, also when the focus is not in the first box.
+    if (count == frameBoxes.size())
+        return frameBoxes;
+    // Any other list starts at the box and must not run over into the next frame.
+    const int first = int(frameBoxes.indexOf(box));
+    if (count > frameBoxes.size() - first)
+        return {};
+    return frameBoxes.mid(first, count);
+}
+
+// Spreads the list of numbers on the clipboard over the boxes it belongs to. False, with nothing
+// changed, when the clipboard holds no list or the list does not fit.
+bool pasteNumbers(const QList<QLineEdit *> &modeBoxes, QLineEdit *box) {
+    const QStringList numbers = numbersFromList(Services::clipboard().text());
+    if (numbers.isEmpty())
+        return false;
+    const QList<QLineEdit *> targets = pasteTargets(modeBoxes, box, int(numbers.size()));
+    if (targets.isEmpty())
+        return false;
+    for (int i = 0; i < targets.size(); ++i) {
+        // Inserting over the selected text keeps the box's undo history, which setText clears.
+        targets[i]->selectAll();
+        targets[i]->insert(numbers[i]);
+    }
+    return true;
+}
+
+// Puts the boxes' numbers on the clipboard, parted by tabs as spreadsheet cells are.
+void copyNumbers(const QList<QLineEdit *> &modeBoxes) {
+    const QString list = textsOf(modeBoxes).join(QLatin1Char('\t'));
+    // A mode 3 box may hold any text; a list that would not paste back leaves the clipboard alone.
+    if (numbersFromList(list).size() == modeBoxes.size())
+        Services::clipboard().setText(list);
 }
 
 } // namespace
@@ -192,15 +272,17 @@
         button->setAutoDefault(false);
         // A click leaves the focus in the box, so the box is checked before the button acts.
         button->setFocusPolicy(Qt::TabFocus);
-        // The filter sees mouse presses on the buttons before they click; see eventFilter.
+        // The filter sees mouse presses on the buttons before they click, and Ctrl+Shift+C while
+        // one of them has the focus; see eventFilter.
         button->installEventFilter(this);
     }
     connect(cmdSet, &QPushButton::clicked, this, [this] { Set(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
-    // Mode 3's boxes get no filter, which matches ValidateBox accepting any text in mode 3.
-    for (int mode = 0; mode < 3; ++mode) {
+    // The boxes of every mode need the filter for pasting and copying lists. It does not check mode
+    // 3's boxes, because ValidateBox accepts any text in mode 3.
+    for (int mode = 0; mode < picFrame.size(); ++mode) {
         for (QLineEdit *box : boxes(mode))
             box->installEventFilter(this);
     }
@@ -289,10 +371,22 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Tab out of a box that holds no number restores it and keeps the focus there.
         if (box && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ValidateBox(box))
             return true;
+        // A fitting list of numbers goes into its boxes; any other text is left to the line edit,
+        // which pastes it at the cursor.
+        if (box && keyEvent->matches(QKeySequence::Paste) && pasteNumbers(boxes(m_lMode), box))
+            return true;
+        // Ctrl+Shift+C copies the whole value; Ctrl+C stays the line edit's copy of its selection.
+        if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // As with Tab, a box that holds no number is only restored.
+            if (ValidateBox(box))
+                copyNumbers(boxes(m_lMode));
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -326,10 +420,8 @@
 }
 
 void frmPoints::Set() {
-    QStringList texts;
     // Texts are gathered in element order, the order boxes gives them in.
-    for (QLineEdit *box : boxes(m_lMode))
-        texts.append(box->text());
+    const QStringList texts = textsOf(boxes(m_lMode));
     try {
         CurVal = PointValueForm::ValueFromTexts(m_lMode, texts);
     } catch (const AutomationError &e) {
